The tests for the toplist.dat check try a fixed list of sample files, so a limit that drifts by one byte or one second could go unnoticed between the samples. Please cover the full byte range of a name, five-digit times on both sides of the longest one, and a file of exactly the largest size that is looked at. The longest table should also be saved by the game itself and then checked, instead of only being put together by hand. When a fault differs from the expected one, the failure message should give its name, so a broken limit is quick to diagnose.

The refusal test runs through a list of `Case` entries and compares the fault and the line that `CheckTableFile` returns. That suits the structural faults, where each entry has its own shape. It suits the limits less well, because a limit is a rule about a whole range, and a list only samples it. If the accepted bytes or times change between two samples, the loop over `Cases` still passes.

The rules themselves are already available to a test. The format header defines `IsNameByte`, which accepts 32 to 126 and everything from 128 up, and `LongestTime`, which is 32767. Both ranges are small enough to walk in full. I prefer that to more entries in the list, since each entry would be one more sample and would repeat a number the header already owns.

For names I put each of the 256 byte values between two letters on line 5 and require that the file passes exactly when `IsNameByte` accepts the byte. For example, byte 31 must be refused and byte 32 must pass. I compare only pass or refuse here, not the particular fault. A CR or LF inside a name can count as a broken line structure instead of a bad name, and the header comment puts 0x1A in the same group of bytes that break lines apart. Fixing the fault for those bytes in the sweep would blur its one statement, which is that the check and `IsNameByte` agree.

For times I walk from 0 to 99999 on line 2, which is every value of up to five digits written without leading zeros. Up to `LongestTime` the result must be `None`, and after it `NotATime`. So 32767 passes, 32768 does not, and neither does 99999, which has a legal number of digits but too large a value. This loop uses `ASSERT_EQ`, because one shifted limit could otherwise print tens of thousands of failures that all say the same thing. The byte sweep can keep `EXPECT_EQ`, because it has at most 256 failures and the set of wrong bytes is itself informative.

The size limit has a sample on one side only. The present entry builds `TableFileCapacity + 1` characters, which is 1025, and expects `TooLarge`. Nothing next to it tries exactly 1024, so a comparison that refuses the capacity itself would still satisfy that entry. The header describes `TooLarge` as more bytes than the capacity, so 1024 characters of '1' have to get past the size test. They then contain no CR LF at all, which makes the first line the unfinished one. The expected result is therefore `NotSixLines` on line 1, the same as for the neighbouring entry with bare LF line ends.

The test of written files checks the table the game makes by default, but its second table is assembled by the test's own `Table` helper and stored with `WriteFileBytes`. That shows the check accepts such bytes, not that the game produces them. I want the largest table to go through `SaveBestTimes`: three lines of `LongestTime` and three names of `NameCapacity` letters, each letter 0xFF. Calling `LoadBestTimes` first matters, because by its description it makes the missing table and remembers which file it was, and a save should start from that state.

The size of that file is worth fixing as well. Three times of five digits and three names of fifteen letters, each with two bytes of line end, come to 21 plus 51, which is 72 bytes. The header comment gives the same number as the reason why the capacity is generous. If the game ever wrote something longer, this test would point to the comment and the capacity together.

The sweeps make readable failures more important. `TableFault` is a scoped enum with no text of its own, so GoogleTest probably prints it as raw bytes or a bare number, and the present message adds only `C.What`. I considered a `PrintTo` overload, but it would have to sit in the global namespace beside the enum to be found, outside this test's unnamed namespace, and it could then clash with the way another test file prints the same type. A small lookup from the fault to its name, streamed into the message, stays local. It relies on the values 0 to 5 that the enum sets explicitly, and `at` rejects a value beyond the list.

The existing comparisons keep their operands and only gain that text. In the test of written files, the result of the check goes into a variable first, so that the same value is both compared and named. The sweeps need no folder, because they pass the bytes straight to `CheckTableFile`. Of the new tests, only the one for the saved table uses the scratch folder fixture, so the tree's own toplist.dat stays out of reach.

@@ -25,6 +25,12 @@
   int Line;
 };
 
+// The names of TableFault's values 0 to 5, for the failure messages.
+constexpr std::array<const char*, 6> FaultNames = {"None",        "Empty",    "TooLarge",
+                                                   "NotSixLines", "NotATime", "NotAName"};
+
+const char* FaultName(TableFault Fault) { return FaultNames.at(static_cast<std::size_t>(Fault)); }
+
 TEST(ToplistFormatTest, RefusesWhatTheGameNeverWritesAndNamesTheLine) {
   const std::string Name15(15, 'a');
   const Case Cases[] = {
@@ -34,6 +40,7 @@
        Table("49", "00050", "3000", Name15, "\x80\xFF~ ", "\xC4\xC4"), TableFault::None, 0},
       {"empty", "", TableFault::Empty, 0},
       {"over the capacity", std::string(TableFileCapacity + 1, '1'), TableFault::TooLarge, 0},
+      {"at the capacity", std::string(TableFileCapacity, '1'), TableFault::NotSixLines, 1},
       {"bare LF line ends", "50\n1500\n3000\nA\nB\nC\n", TableFault::NotSixLines, 1},
       {"five lines", "50\r\n1500\r\n3000\r\nA\r\nB\r\n", TableFault::NotSixLines, 6},
       {"last line without its end", "50\r\n1500\r\n3000\r\nA\r\nB\r\nC", TableFault::NotSixLines,
@@ -57,8 +64,28 @@
   };
   for (const Case& C : Cases) {
     const TableCheck Check = CheckTableFile(C.File);
-    EXPECT_EQ(Check.Fault, C.Fault) << C.What;
+    EXPECT_EQ(Check.Fault, C.Fault) << C.What << ": " << FaultName(Check.Fault);
     EXPECT_EQ(Check.Line, C.Line) << C.What;
+  }
+}
+
+// Which fault a refused byte is depends on the byte: a CR or LF breaks the lines themselves.
+TEST(ToplistFormatTest, ANamePassesWithExactlyTheBytesOfIsNameByte) {
+  for (int Byte = 0; Byte <= 255; ++Byte) {
+    const std::string Name = std::string("A") + static_cast<char>(Byte) + "B";
+    const TableCheck Check = CheckTableFile(Table("50", "1500", "3000", "A", Name, "C"));
+    const bool Passes = Check.Fault == TableFault::None;
+    EXPECT_EQ(Passes, IsNameByte(static_cast<unsigned char>(Byte)))
+        << "byte " << Byte << ": " << FaultName(Check.Fault);
+  }
+}
+
+TEST(ToplistFormatTest, EveryTimeUpToTheLongestPassesAndNoFiveDigitsAfterIt) {
+  for (int Time = 0; Time <= 99999; ++Time) {
+    const TableCheck Check =
+        CheckTableFile(Table("50", std::to_string(Time), "3000", "A", "B", "C"));
+    const TableFault Expected = Time <= LongestTime ? TableFault::None : TableFault::NotATime;
+    ASSERT_EQ(Check.Fault, Expected) << "time " << Time << ": " << FaultName(Check.Fault);
   }
 }
 
@@ -68,17 +95,32 @@
 // line rules as the six lines it was made of.
 TEST_F(ToplistWrittenTest, TheGamesOwnFilePassesAndAPassingFileReadsBackLineForLine) {
   LoadBestTimes();  // no file: the game writes the default table
-  EXPECT_EQ(CheckTableFile(ReadFileBytes(std::string(BestTimesName))).Fault, TableFault::None);
+  const TableFault Written = CheckTableFile(ReadFileBytes(std::string(BestTimesName))).Fault;
+  EXPECT_EQ(Written, TableFault::None) << FaultName(Written);
   for (std::size_t I = 0; I < DefaultTableLines.size(); ++I) {
     EXPECT_EQ(BestTimesLines[I + 1], DefaultTableLines[I]);
   }
   const std::array<std::string, 6> Lines = {"7", "00050", "32767", std::string(15, '\xFF'),
                                             "",  "Z z~"};
   const std::string File = Table(Lines[0], Lines[1], Lines[2], Lines[3], Lines[4], Lines[5]);
-  ASSERT_EQ(CheckTableFile(File).Fault, TableFault::None);
+  const TableFault Offered = CheckTableFile(File).Fault;
+  ASSERT_EQ(Offered, TableFault::None) << FaultName(Offered);
   WriteFileBytes(std::string(BestTimesName), File);
   LoadBestTimes();
   for (std::size_t I = 0; I < Lines.size(); ++I) EXPECT_EQ(BestTimesLines[I + 1], Lines[I]);
 }
 
+// The largest table there is, written by the game itself: the 72 bytes of toplist_format.h.
+TEST_F(ToplistWrittenTest, TheLongestTableTheGameSavesPasses) {
+  LoadBestTimes();
+  for (std::size_t I = 1; I <= 6; ++I) {
+    BestTimesLines[I] = I <= 3 ? std::to_string(LongestTime) : std::string(NameCapacity, '\xFF');
+  }
+  SaveBestTimes();
+  const std::string File = ReadFileBytes(std::string(BestTimesName));
+  EXPECT_EQ(File.size(), 72U);
+  const TableFault Saved = CheckTableFile(File).Fault;
+  EXPECT_EQ(Saved, TableFault::None) << FaultName(Saved);
+}
+
 }  // namespace
